When RTF from another writer gives a character as `\uN` and uses a control word as its stand-in, as in `\u8217\rquote`, the reader shows the character twice. A message body then has doubled apostrophes, quotes, dashes or bullets. The words `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash` and `\bullet` should count as one stand-in each, just as a plain character does, and any further stand-ins that `\uc` announces should still be passed over after them. Where no stand-in is due, these words must give their character as they do today. Other control words should keep ending the skipping.

The reader handles `\uN` by passing the decoded character to `character()` and then setting `pendingSkip` to `s.unicodeSkip`, the number of stand-ins that follow for readers without Unicode. `character()` decrements that counter and returns for as long as it is above zero. This works for any stand-in that arrives through `character()` while the counter is still set.

A stand-in that is a control word never gets that far with the counter intact. `keyword()` sets `pendingSkip` to 0 for every word other than `u`, before it looks at what the word means. When `rquote` or `emdash` then reaches its own branch and calls `character()`, nothing is left to skip and the character is appended. RTF counts a control word after `\uN` as a single skippable character, so the stand-in is read as real text here.

Take `it\u8217\rquote s` with a skip count of 1. Today `\u8217` appends U+2019 and sets `pendingSkip` to 1, `\rquote` resets it to 0 and appends U+2019 again, and the text reads `it’’s`. With the word counted as the stand-in, `pendingSkip` goes from 1 to 0, the word gives nothing, and the text is `it’s`. A longer count shows a second side of the same fault. In `\uc2\u8212\emdash -x` the stand-ins are the word and the hyphen. Today the result is two em dashes followed by `-x`, because the reset also forgets the second stand-in. Afterwards it is one em dash followed by `x`.

The simplest idea is to exempt these seven words from the reset and let `character()` do the counting. That is enough for body text, but not everywhere. Within a font table, a word such as `rquote` most likely has no branch of its own, so it would never reach `character()`. The counter would stay at 1 and swallow the next letter of the font name. I therefore count the word at the top of `keyword()`: if a stand-in is still due and the word is one of the seven, I decrement `pendingSkip` and return. That holds whatever the current destination is.

The other extreme is to let any control word use up the count. Strictly read, the format allows that, but it would make the reader less forgiving. If a writer leaves out the stand-in and continues with `\b` or `\par`, the reset keeps that word effective today, and I do not want to lose formatting or a paragraph break over it. `\tab` and `\line` also stay with the reset, because they are layout as much as characters, and dropping one would run text together. The seven words for quotes, dashes and the bullet are the natural substitutes for a Unicode character, so those are the ones I count.

The set of words is now needed in two places: once to recognise a stand-in, and once to produce the character. Repeating seven comparisons would let the two lists drift apart. I put the words and their characters in one static `QHash` inside `keyword()` and replace the seven branches at the end of the chain with a single lookup. The code points stay the same, and so does the point in the chain where they are tested. A word met with `pendingSkip` at 0 still gives its character, and that includes any word after `\uc0`, where no stand-in is announced.

This matters because message bodies reach the reader through `RtfDocument::setBody`, so the doubled mark is what a user sees when such a message is opened. The comments that describe the counter also need to say that a word can be a stand-in, since `character()` is no longer the only place that decrements it.

A test should pin down `\u8217\rquote` giving one apostrophe, and the two-stand-in case giving one dash with the hyphen gone. It should also check that `\uc0\u8217\rquote` still gives two characters, that a lone `\bullet` still gives U+2022, and that `\u8364\b x` still gives the euro sign and a bold `x`. A font name containing `\u8217\rquote` followed by more letters is worth a case too, because it guards against the counter leaking into the name.

@@ -53,7 +53,8 @@
     int halfPoints = 0; // 0: the document's size
     int colour = 0;     // index into the colour table; 0: the default colour
     Destination destination = Destination::Text;
-    int unicodeSkip = 1; // replacement characters after each \uN
+    // Replacement characters after each \uN; a word such as "\rquote" counts as one of them.
+    int unicodeSkip = 1;
 };
 
 // Kept outside the group stack: a closing brace does not restore it, and a paragraph break leaves
@@ -168,7 +169,8 @@
     // A character of the source, in whatever destination is current.
     void character(QChar c)
     {
-        // The stand-ins after "\uN" are skipped in a font name as in the text.
+        // The stand-ins after "\uN" are skipped in a font name as in the text. Those that are
+        // written as words are counted in keyword().
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
@@ -415,10 +417,26 @@
                                             QStringLiteral("revtbl"),
                                             QStringLiteral("userprops"),
                                             QStringLiteral("colorschememapping")};
+        // The words that are another spelling of one character.
+        static const QHash<QString, QChar> characterWords = {
+            {QStringLiteral("lquote"), QChar(0x2018)},
+            {QStringLiteral("rquote"), QChar(0x2019)},
+            {QStringLiteral("ldblquote"), QChar(0x201C)},
+            {QStringLiteral("rdblquote"), QChar(0x201D)},
+            {QStringLiteral("endash"), QChar(0x2013)},
+            {QStringLiteral("emdash"), QChar(0x2014)},
+            {QStringLiteral("bullet"), QChar(0x2022)}};
         // A toggle without a number switches on: "\b" and "\b1" give bold, "\b0" ends it.
         const bool on = !hasParam || param != 0;
         // A reference into the stack, so nothing below may push or pop a group while it is in use.
         CharState &s = state();
+        // In "\u8217\rquote" the word is the stand-in and not a second apostrophe. It is counted
+        // here, as not every destination hands the word on to character().
+        if (pendingSkip > 0 && characterWords.contains(word)) {
+            --pendingSkip;
+            return;
+        }
+        // Any other word means that the stand-ins were left out; it keeps its effect.
         if (word != QLatin1String("u"))
             pendingSkip = 0;
 
@@ -529,20 +547,8 @@
             // such words, and its halves are joined in the gathered text.
             character(QChar(char16_t(param < 0 ? param + 65536 : param)));
             pendingSkip = s.unicodeSkip;
-        } else if (word == QLatin1String("lquote")) {
-            character(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            character(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            character(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            character(QChar(0x201D));
-        } else if (word == QLatin1String("endash")) {
-            character(QChar(0x2013));
-        } else if (word == QLatin1String("emdash")) {
-            character(QChar(0x2014));
-        } else if (word == QLatin1String("bullet")) {
-            character(QChar(0x2022));
+        } else if (characterWords.contains(word)) {
+            character(characterWords.value(word));
         }
         // Any other word is a property we do not keep; the text around it is shown.
     }
@@ -555,6 +561,7 @@
     ParagraphState paragraph;
     // Owned by the document; null when the paragraph before was no bullet.
     QTextList *bulletList = nullptr;
+    // Stand-ins of the last "\uN" that are still to be passed over.
     int pendingSkip = 0;
     // Text not yet in the document, all of it in pendingFormat.
     QString pending;
